Names in nested routines do not follow block scope. A routine nested in P loses to a script variable of the same name declared further out, so P cannot call its own helper: the call fails with "is not a routine". A nested routine also cannot set the result of the function around it, through either `Result` or the function's name. The nearest declaration should win for calls, reads and assignments, even where an outer variable, including a global called `Result`, is picked today. Where `Result` is an ordinary name, it should stay one.

The resolver answers "what does this name mean" with two separate walks. `FindVar` goes through the locals of every scope and then the globals. `FindRoutine` goes through the nested routines of every scope and then `prog.routineByName`. Both `BindCall` and `ResolveName` ask `FindVar` first, so any variable at any distance beats any routine, however near that routine is declared. That is the cause of the first half of the problem: each walk respects nesting on its own, but the two are never compared level by level.

Take a script with a global variable `Total` and a procedure `P` that contains a nested function `Total`. Inside `P`, the call `Total(3)` gives the key `total`. `FindVar` finds nothing in the locals of `P`, reaches the globals and returns the global. The current routine is `P`, not a function called `Total`, so the exemption in `BindCall` does not apply and the call fails with "'Total' is not a routine". A bare `Total` in `P` is worse in a way, because it silently reads the global variable instead of calling the nearer function.

The second half concerns function results. `ResolveName` maps a name to a result slot only for `current`, the innermost routine. Suppose a function `Sum` has one value parameter, so its result takes slot 1, and a procedure `Add` is nested in it. In `Add`, `current` is not a function, so `Result` gets no special meaning and is looked up as an ordinary variable. It is then either a global of that name or, most likely, an undeclared identifier. `Sum := 5` in `Add` finds the routine `Sum` and builds a call, which the assignment statement probably then rejects as a target.

Nothing is missing at the lower levels for this to work. `resultSlot` is an ordinary value slot, numbered from the same counter as the value parameters. The kinds `Outer` and `OuterRef` with a hop count already describe variables of enclosing routines. A result seen from a nested routine is therefore an `Outer` name with the enclosing function's `resultSlot` as its index, and the resolver only has to produce it.

I want one walk, `FindName`, which looks at each scope from the innermost outwards and asks for its locals, its nested routines and its function result before moving on. Globals and the script's own routines come after the last scope, in the same order as today. The answer is a small `TFound` that holds either a symbol or a routine with its link hops. Both callers use it, so a call and a bare name cannot disagree about which declaration is nearest.

A cheaper fix would keep both functions, have each report its hop count and let the callers pick the smaller one. I reject it because globals and top-level routines have no meaningful hop count, as both report 0, so every caller would need an extra flag. The comparison would also be repeated in `BindCall` and `ResolveName`, and the result slots would still need a third lookup.

Another option is to declare `result` and the function's name in the locals table when the slot is handed out. That would turn a local called `Result` into a redeclaration error. It would also make a read of the function's name return the slot, although `F := F + 1` has to call `F` on the right. The meaning depends on how the name is used, so it belongs in the lookup. I pass a `TUse` of `Read`, `Write` or `Call` for that purpose.

`FindResult` holds the rule for one routine. It must be a function, and a `Call` never finds a result, so `Result(1)` goes on being looked up among routines. The word `result` counts only when `resultByName` is false, so a Basic function keeps `Result` as an ordinary name. The function's own name counts only for `Write`. `ResolveName` still asks this for `current` before it tries the `with` records, because the innermost result hides their fields today. Results of enclosing functions come later through `FindName`, so fields of a `with` in the nested routine are nearer and win.

Within an enclosing scope I look at the locals before the result. If a function declares a local with the name `Result`, a nested routine finds that local today and keeps finding it. The alternative, putting the result first, would match what the function itself sees, but it would change the meaning of scripts that already resolve, with no need for it here.

The exemption in `BindCall` has to survive in a precise form. Today a function can call itself although a variable has its name. With level-by-level lookup, an outer global is no longer in the way, since the function is found in its parent's nested list first. What is left is a function whose own local shares its name, so `FindName` skips the locals of the innermost scope when the use is `Call` and the key is that function's name. A procedure gets no such exemption today, and I leave that alone.

Under the new lines, `Total(3)` in `P` looks at the one scope with 0 hops, finds no local, finds the nested function and sets `linkHops` to 0. `Result := 5` in `Add` finds nothing in `Add`, then reaches the scope of `Sum` with 1 hop. `FindResult` returns slot 1 as a `Local`, and `SeenFrom` turns it into `Outer` with 1 hop. `Sum := 5` takes the same path because the use is `Write`, while `Sum(2)` or a bare `Sum` on the right is still a call with its link hops.

Some scripts change meaning, and that follows from the rule. A bare name that used to read an outer variable past a nearer nested routine now calls the routine, and an assignment to that name no longer reaches the variable. In a procedure nested in a function, `Result` now means that function's result even where a global `Result` exists. These are the cases where the present answer contradicts nesting, so I accept them. A for loop still refuses an enclosing function's result as its control variable, because the check there rejects `Outer`.

The debugger binds its watch expressions through `ScResolveWatch`, and `RunWatch` rebuilds the same chain of scopes, outermost first. A watch on `Result` in a nested routine therefore resolves by the same rule without further work. I still have to check that evaluating an `Outer` name in a watch follows the selected frame, but it probably does, since outer variables already depend on it.

Tests should cover a nested function called from its parent while a global has the same name, both with arguments and as a bare name. They should also cover assigning through `Result` and through the function's name from one and from two levels down, and reading the function's name there as a recursive call. Further cases are a local `Result` in the nested routine, which must win, a Basic function where `Result` stays ordinary, and a function with a local of its own name that still calls itself. A local variable that hides an outer routine must keep giving "is not a routine" when called.

@@ -38,14 +38,27 @@
 namespace {
 
 // What a script name stands for. Constants carry a null type and readOnly set. The hops stay 0 in
-// the stored entry, because the distance depends on where the name is used; FindVar fills them in
-// on a copy.
+// the stored entry, because the distance depends on where the name is used; SeenFrom fills them
+// in on a copy.
 struct TSym {
     TScName::TKind kind = TScName::TKind::Global;
     int32_t index = 0;
     const TScTypeInfo* type = nullptr;
     bool readOnly = false;
     int32_t hops = 0;
+};
+
+// How a name is used where it is looked up. Write lets a function's name mean its result, Read
+// takes it for a call, and Call finds no results at all.
+enum class TUse : uint8_t { Read, Write, Call };
+
+// What the script itself declares under a name: a variable, a constant or a function's result in
+// `var`, or else a routine with the static links its call follows. Both are empty when the script
+// has no such name.
+struct TFound {
+    std::optional<TSym> var;
+    const TScRoutine* routine = nullptr;
+    int32_t linkHops = 0;
 };
 
 // Serves one run: scopes and globals start empty and are not reset afterwards. It keeps references
@@ -107,7 +120,7 @@
     {
         for (const auto& [key, g] : prog.globalNames)
             globals[key] = {TScName::TKind::Global, g.slot, g.type, g.readOnly, 0};
-        // Built outermost first, since FindVar counts hops from the end of scopes. With C nested
+        // Built outermost first, since FindName counts hops from the end of scopes. With C nested
         // in B nested in A the order is A, B, C, and a variable of A found from C gets 2 hops.
         std::vector<const TScRoutine*> chain;
         for (const TScRoutine* r = routine; r != nullptr; r = r->parent)
@@ -136,8 +149,8 @@
         std::unordered_map<std::u16string, TSym> locals;
     };
     std::vector<TScope> scopes;
-    // Null outside routines. It decides whether a name can mean the function result, so it must
-    // follow the top of scopes.
+    // Null outside routines. Its own result is tried before the `with` fields, so it must follow
+    // the top of scopes. The results of the functions around it are found through scopes.
     TScRoutine* current = nullptr;
     // Records of the `with` statements around the statement being resolved, innermost last.
     struct TWithScope {
@@ -174,8 +187,8 @@
                     {p.byRef ? TScName::TKind::LocalRef : TScName::TKind::Local, p.slot, p.type, false},
                     r.line, r.col);
         }
-        // The result takes a slot but is not declared as a name; ResolveName maps `result` or the
-        // function's name to it.
+        // The result takes a slot but is not declared as a name; FindResult maps `result` or the
+        // function's name to it, here and in the nested routines, which are walked later.
         if (r.isFunction)
             r.resultSlot = values++;
         // A routine's constant has a local name but a global slot, and its initialiser joins the
@@ -214,48 +227,67 @@
         throw TScError(std::move(msg), n.line, n.col);
     }
 
-    // A variable by lower-case name: locals of the routine, then of the routines around it (with
-    // the number of static links to follow), then globals.
-    std::optional<TSym> FindVar(const std::u16string& key) const
-    {
+    // A symbol of a routine as it is reached from `hops` routines further in.
+    static TSym SeenFrom(TSym sym, int32_t hops)
+    {
+        // A routine's constant keeps the kind Global at any depth, since its slot is global
+        // and needs no static link.
+        if (hops > 0 && sym.kind != TScName::TKind::Global) {
+            sym.kind = sym.kind == TScName::TKind::LocalRef ? TScName::TKind::OuterRef : TScName::TKind::Outer;
+            sym.hops = hops;
+        }
+        return sym;
+    }
+
+    // The result slot of `r`, as `r` itself sees it, when the lower-case name stands for it.
+    static std::optional<TSym> FindResult(const TScRoutine& r, const std::u16string& key, TUse use)
+    {
+        if (!r.isFunction || use == TUse::Call)
+            return std::nullopt;
+        const bool byResult = key == u"result" && !r.resultByName;
+        const bool byName = use == TUse::Write && ScSameText(r.name, key);
+        if (!byResult && !byName)
+            return std::nullopt;
+        return TSym{TScName::TKind::Local, r.resultSlot, r.resultType, false};
+    }
+
+    // The nearest declaration of a lower-case name in the script. Each routine, innermost first,
+    // offers its locals, the routines nested in it and its result; the globals and the script's
+    // own routines come last.
+    TFound FindName(const std::u16string& key, TUse use) const
+    {
+        TFound found;
         for (size_t k = scopes.size(); k-- > 0;) {
-            const auto it = scopes[k].locals.find(key);
-            if (it == scopes[k].locals.end())
-                continue;
-            TSym sym = it->second;
+            const TScope& scope = scopes[k];
+            const TScRoutine& r = *scope.routine;
             // Counts the scopes between the use and the declaration: with three scopes, a hit at k
             // = 1 gives 3 - 1 - 1 = 1 hop.
             const auto hops = static_cast<int32_t>(scopes.size() - 1 - k);
-            // A routine's constant keeps the kind Global at any depth, since its slot is global
-            // and needs no static link.
-            if (hops > 0 && sym.kind != TScName::TKind::Global) {
-                sym.kind = sym.kind == TScName::TKind::LocalRef ? TScName::TKind::OuterRef : TScName::TKind::Outer;
-                sym.hops = hops;
-            }
-            return sym;
-        }
-        if (const auto it = globals.find(key); it != globals.end())
-            return it->second;
-        return std::nullopt;
-    }
-
-    // A script routine by lower-case name: routines nested in the routines around, innermost
-    // first, then the script's own; with the static links its call follows.
-    const TScRoutine* FindRoutine(const std::u16string& key, int32_t& hops) const
-    {
-        for (size_t k = scopes.size(); k-- > 0;) {
-            for (const auto& n : scopes[k].routine->nested) {
+            // A function can call itself even when one of its own locals has its name.
+            const bool callsItself = use == TUse::Call && hops == 0 && r.isFunction && ScSameText(r.name, key);
+            if (const auto it = scope.locals.find(key); it != scope.locals.end() && !callsItself) {
+                found.var = SeenFrom(it->second, hops);
+                return found;
+            }
+            for (const auto& n : r.nested) {
                 if (ScLowerText(n->name) == key) {
                     // A routine nested in the current one gives 0. A sibling, which is nested in
                     // the parent, gives 1, and so does a nested routine that calls itself.
-                    hops = static_cast<int32_t>(scopes.size() - 1 - k);
-                    return n.get();
+                    found.routine = n.get();
+                    found.linkHops = hops;
+                    return found;
                 }
             }
-        }
-        hops = 0;
-        const auto it = prog.routineByName.find(key);
-        return it != prog.routineByName.end() ? it->second : nullptr;
+            if (const std::optional<TSym> result = FindResult(r, key, use)) {
+                found.var = SeenFrom(*result, hops);
+                return found;
+            }
+        }
+        if (const auto it = globals.find(key); it != globals.end())
+            found.var = it->second;
+        else if (const auto own = prog.routineByName.find(key); own != prog.routineByName.end())
+            found.routine = own->second;
+        return found;
     }
 
     // The declared type of an expression where the resolver can know it; null otherwise.
@@ -307,15 +339,14 @@
         for (auto& a : c.args)
             Resolve(a, false);
         const std::u16string key = ScLowerText(c.name);
-        // A variable hides a routine of the same name, and calling it is an error. Inside a
-        // function its own name is exempt, so the function can still call itself.
-        if (FindVar(key).has_value() && !(current != nullptr && current->isFunction &&
-                                          ScSameText(current->name, c.name)))
+        // The nearest declaration decides: a variable hides the routines declared further out, and
+        // calling it is an error.
+        const TFound found = FindName(key, TUse::Call);
+        if (found.var)
             Fail(c, u"'" + c.name + u"' is not a routine");
-        int32_t hops = 0;
-        if (const TScRoutine* found = FindRoutine(key, hops)) {
-            const TScRoutine& r = *found;
-            c.linkHops = hops;
+        if (found.routine != nullptr) {
+            const TScRoutine& r = *found.routine;
+            c.linkHops = found.linkHops;
             // The same number serves as upper and lower limit: script routines take exactly the
             // parameters they declare. Being looked up first, they also hide library functions of
             // the same name.
@@ -548,20 +579,30 @@
         }
     }
 
-    // Tries meanings in a fixed order: function result, `with` fields, script variables, routines
-    // and library functions, library properties and constants, classes. The first hit hides the
-    // later ones.
+    static void SetVar(TScName& n, const TSym& s)
+    {
+        n.kind = s.kind;
+        n.index = s.index;
+        n.type = s.type;
+        n.readOnly = s.readOnly;
+        n.hops = s.hops;
+    }
+
+    // Tries meanings in a fixed order: the current function's result, `with` fields, the nearest
+    // declaration in the script, library functions, library properties and constants, classes.
+    // The first hit hides the later ones.
     void ResolveName(TScExprPtr& e, TScName& n, bool target)
     {
         const std::u16string key = ScLowerText(n.name);
+        const TUse use = target ? TUse::Write : TUse::Read;
         // In a function F without parameters, F := F + 1 writes the result slot on the left and
-        // calls F on the right. Only the innermost function's result is reached this way.
-        if (current != nullptr && current->isFunction &&
-            ((key == u"result" && !current->resultByName) || (target && ScSameText(n.name, current->name)))) {
-            n.kind = TScName::TKind::Local;
-            n.index = current->resultSlot;
-            n.type = current->resultType;
-            return;
+        // calls F on the right. The results of enclosing functions are left to FindName, as the
+        // `with` fields of this routine are nearer.
+        if (current != nullptr) {
+            if (const std::optional<TSym> own = FindResult(*current, key, use)) {
+                SetVar(n, *own);
+                return;
+            }
         }
         // Innermost record first; its fields hide even the routine's own locals.
         for (size_t k = withs.size(); k-- > 0;) {
@@ -582,16 +623,12 @@
             e = std::move(f);
             return;
         }
-        if (const std::optional<TSym> s = FindVar(key)) {
-            n.kind = s->kind;
-            n.index = s->index;
-            n.type = s->type;
-            n.readOnly = s->readOnly;
-            n.hops = s->hops;
-            return;
-        }
-        int32_t hops = 0;
-        const bool isRoutine = FindRoutine(key, hops) != nullptr;
+        const TFound found = FindName(key, use);
+        if (found.var) {
+            SetVar(n, *found.var);
+            return;
+        }
+        const bool isRoutine = found.routine != nullptr;
         const auto lib = libs.members.find(key);
         // A bare routine name is a call without arguments. BindCall looks it up again, stores the
         // hops and rejects it when arguments are required.
@@ -698,7 +735,7 @@
             Resolve(f->var, true);
             const auto* v = dynamic_cast<const TScName*>(f->var.get());
             // A record field is no TScName and fails here, as do by-reference parameters and
-            // variables of an enclosing routine.
+            // variables of an enclosing routine, its result included.
             if (v == nullptr || !v->IsVariable() || v->kind == TScName::TKind::LocalRef ||
                 v->kind == TScName::TKind::Outer || v->kind == TScName::TKind::OuterRef)
                 Fail(*f->var, u"For loop control variable must be a simple local or global variable");
